Some containers still pass for MPEG audio, so ID3 tags can be written to them. Files in DSF, DSDIFF, Musepack, AU and Wave64 form should be reported under those names. Files that open with a moov, mdat, wide, free, skip or pnot box instead of ftyp should be reported as MOV. An MP4 behind an ID3v2 tag is also missed when its box size begins with zero bytes: they are counted as tag padding, so removing the tag by that length cuts into the file. The leading tag length should stop in front of such a box, and the container should be recognised there.

The container check exists so that the ID3 writers leave foreign files alone. Both the ID3v1 and the ID3v2 writer ask FileContainerFormat about the open file before they work on it, and the MP3 tag file does the same when it opens one. Whatever ContainerFormat does not know is therefore treated as an MPEG stream. A gap in its list of formats matters for writing as well as for display.

ContainerFormat compares the first four bytes with a chain of literals, and along the way tests for "ftyp" at offset 4 and at the end for the eight-byte ASF signature. Several audio containers with equally fixed opening bytes are absent from that chain: DSF opens with "DSD ", DSDIFF with "FRM8", Musepack with "MPCK" or "MP+", AU with ".snd", and Wave64 with "riff" followed by the rest of a GUID. All of them currently end at the final nullopt.

The same happens to older movie files that have no "ftyp" box. They share the layout of MP4, a four-byte big-endian size and a four-byte type, but begin with a box such as "moov", "mdat" or "wide". A file starting with 00 00 00 08 and "wide" gives nullopt today, because only "ftyp" is compared at offset 4.

The more serious case is an MP4 with an ID3v2 tag in front. FileContainerFormat is meant to handle it: it asks LeadingId3v2Length where the tags end and reads twelve bytes there. LeadingId3v2Length, however, treats zero bytes behind a tag as padding, on the ground that no MPEG frame starts with a zero byte. That is true of MPEG frames, but the size of a box below 16 MiB does start with a zero byte, and an "ftyp" box is normally only a few dozen bytes long.

Take a tag that occupies 110 bytes, followed by 00 00 00 20 and "ftypM4A ". The loop arrives at offset 110, finds no header, counts three zeros and moves to 113. Nothing more follows there that it could skip, so the length is 113. The head read at 113 is 20 followed by "ftypM4A ", and the four bytes at its offset 4 are "pM4A". The comparison with "ftyp" fails, and FileContainerFormat returns nullopt for a file that clearly holds a container.

The wrong length does harm of its own. The ID3v2 writer checks the first twelve bytes with ContainerFormat and then takes LeadingId3v2Length as the extent of the leading tags. In the example those first bytes are the tag, so that check passes. If the writer cuts at 113, which is probably what a removal does, the remaining file starts with the last byte of the box size and is no longer a readable MP4.

For that reason I correct the length itself and do not teach FileContainerFormat to search a few bytes backwards. A search there would find the container but would leave 113 as the answer for a removal. Once the length is 110, the existing read behind the tags sees the complete box head and needs no special case.

The correction belongs after the loop. Zeros can be consumed in three places: in the loop, in the ZeroRun call behind it, and inside Id3v2TrustedLength, which counts padding itself when it does not trust the declared size. One step at the end, ZerosOfBox, covers all three. It looks at the four bytes before the computed end and up to eight bytes behind it, and asks for zero to four preceding zero bytes whether a box head starts there. The loop is also left free to run over padding and find a further tag, because nothing is handed back until it has finished.

With the new lines the example goes as follows. The end is still 113 when the loop stops. Handing back none, one or two zeros gives no known type, while handing back three puts "ftyp" at offset 4, so the result is 110 and the format is MP4. With 50 bytes of real padding between tag and box, the end before the correction is 163 and the result is 160, so the padding still counts and only the three bytes of the box size are returned. Four zeros have to be allowed as well, because a size of 0 means that the box runs to the end of the file.

The order of the attempts matters when the tag ends exactly at the box. If the declared size includes zero padding and the box follows directly with a nonzero first size byte, zero bytes handed back already match and the length is not shortened into the tag. Every byte handed back must also be zero, so the search cannot move over frame data. The read stops at audioEnd, which keeps the text of an ID3v1 block from being taken for a box type when a file has no audio between its tags.

For the fixed signatures I replace the comparisons from "fLaC" onwards with a table of magic and name. More if statements would work, but the signatures now differ in length (three, four and eight bytes), and the table compares each at its own length without separate size tests. RIFF and FORM keep their branches because their names depend on the form type at offset 8. A head shorter than a signature simply compares unequal, since substr returns only what is there.

Boxes get their own function, BoxFormat, because ContainerFormat and the length correction must agree on what a box is. "ftyp" is still accepted without looking at the size. The other types are ordinary words, so I also require a possible size: 0, 1 for a 64-bit size, or at least the eight bytes of the box head. A head of 00 00 00 05 and "free" therefore stays unrecognised, while 00 00 00 08 and "wide" becomes MOV. An MPEG frame that happens to have one of those words at offset 4 would still be misjudged, but that takes four exact bytes and already applies to "ftyp" today.

I leave True Audio out on purpose. That format commonly carries ID3 tags of its own, and refusing to write them would be a decision about policy and not a missing signature. Callers notice two things: the new names can appear where the format is shown, and the ID3 writers, which consult this check, now meet a format in files they used to accept. The length in front of a box can also be up to four bytes smaller and can end before a zero byte. The fuzz target for this code takes the same length, so I still have to check that it does not assume the opposite.

Tests should pin each new signature through ContainerFormat, including both Musepack forms and a "riff" head without the Wave64 bytes, which must stay nullopt. For boxes they should cover "wide" with sizes 8, 1 and 5. For the length they should place an MP4 directly behind a tag and behind a tag with extra padding, and expect 110 and 160 in the examples above together with the name MP4. A tag with padding in front of MPEG audio should keep its full length, which shows that ordinary padding is still counted.

@@ -3,7 +3,8 @@
  * measures the chain of ID3v2 tags and zero padding at the start, and sizes a Lyrics3 block that
  * ends where an ID3v1 block begins. Reads go by offset through ReadAt on a descriptor; the path
  * overloads open the file for reading and call the descriptor versions. FileContainerFormat uses
- * LeadingId3v2Length to find a container hidden behind leading tags.
+ * LeadingId3v2Length to find a container hidden behind leading tags. That length stops in front of
+ * a file built from boxes (MP4, MOV), whose first bytes are often zeros that look like padding.
  */
 #include "tags/TagSurroundings.h"
 
@@ -16,12 +17,42 @@
 namespace {
 
 // Twelve bytes hold the 4-byte magic and, at offset 8, the 4-byte form type that RIFF and FORM
-// files carry.
+// files carry. The longest fixed signature and the head of a box need only the first eight.
 constexpr std::size_t kHeadSize = 12;
 constexpr std::uint64_t kId3v1Size = 128;
 // Lyrics3 version 1 caps its lyrics at 5100 bytes between its two markers.
 constexpr std::uint64_t kLyrics3v1Max = 11 + 5100 + 9;
 constexpr std::size_t kZeroChunk = 64 * 1024;
+
+// A container that is known by fixed bytes at its start alone.
+struct Signature {
+    std::string_view magic;
+    std::string_view format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"MAC ", "Monkey's Audio"},
+    {"wvpk", "WavPack"},
+    {"caff", "CAF"},
+    {"\x1A\x45\xDF\xA3", "Matroska"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+    {"DSD ", "DSF"},
+    {"FRM8", "DSDIFF"},
+    {"MPCK", "Musepack"},  // stream version 8
+    {"MP+", "Musepack"},   // stream version 7
+    {".snd", "AU"},
+    // The start of a GUID; the four letters alone would be too weak a sign.
+    {"riff\x2E\x91\xCF\x11", "Wave64"},
+};
+
+// MP4 and MOV files are a row of boxes, each starting with its size (four bytes, most significant
+// first) and its four-letter type.
+constexpr std::size_t kBoxSizeBytes = 4;
+constexpr std::size_t kBoxHeadSize = 8;
+// The boxes that a file without an "ftyp" box may start with.
+constexpr std::string_view kMovBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
 
 bool HasId3v1(int fd, std::uint64_t fileSize)
 {
@@ -48,6 +79,49 @@
         zeros += chunk.size();
     }
     return zeros;
+}
+
+// The format that a box at the start of `head` announces; nullopt when no known box starts there.
+std::optional<std::string> BoxFormat(std::string_view head)
+{
+    if (head.size() < kBoxHeadSize)
+        return std::nullopt;
+    const std::string_view type = head.substr(kBoxSizeBytes, 4);
+    if (type == "ftyp")
+        return "MP4";
+    if (std::find(std::begin(kMovBoxes), std::end(kMovBoxes), type) == std::end(kMovBoxes))
+        return std::nullopt;
+    std::uint32_t size = 0;
+    for (const char c : head.substr(0, kBoxSizeBytes))
+        size = (size << 8) | static_cast<unsigned char>(c);
+    // A size counts the box's own head. 0 stands for "up to the end of the file", 1 for a 64-bit
+    // size behind the type.
+    if (size > 1 && size < kBoxHeadSize)
+        return std::nullopt;
+    return "MOV";
+}
+
+// How many of the zero bytes just before `at` belong to the size of a box and are not padding:
+// the size of a box below 16 MiB starts with a zero byte. 0 when there is no such box. Nothing
+// from `end` on is looked at.
+std::uint64_t ZerosOfBox(int fd, std::uint64_t at, std::uint64_t end)
+{
+    if (at < kBoxSizeBytes)
+        return 0;
+    const auto behind = static_cast<std::size_t>(std::min<std::uint64_t>(kBoxHeadSize, end - at));
+    std::string bytes;
+    if (!ReadAt(fd, at - kBoxSizeBytes, kBoxSizeBytes + behind, bytes) || bytes.size() < kBoxSizeBytes)
+        return 0;
+    const std::string_view around = bytes;
+    // Starts at `at` itself, so a box that lies right there takes nothing from the tag before it.
+    for (std::size_t zeros = 0; zeros <= kBoxSizeBytes; ++zeros) {
+        const std::size_t start = kBoxSizeBytes - zeros;
+        if (zeros > 0 && around[start] != '\0')
+            break;
+        if (BoxFormat(around.substr(start)))
+            return zeros;
+    }
+    return 0;
 }
 
 bool AllDigits(std::string_view s)
@@ -74,23 +148,12 @@
     }
     if (magic == "FORM")
         return kind == "AIFF" || kind == "AIFC" ? "AIFF" : "IFF";
-    if (magic == "fLaC")
-        return "FLAC";
-    if (magic == "OggS")
-        return "Ogg";
-    if (head.size() >= 8 && head.substr(4, 4) == "ftyp")
-        return "MP4";
-    if (magic == "MAC ")
-        return "Monkey's Audio";
-    if (magic == "wvpk")
-        return "WavPack";
-    if (magic == "caff")
-        return "CAF";
-    if (magic == "\x1A\x45\xDF\xA3")
-        return "Matroska";
-    if (head.size() >= 8 && head.substr(0, 8) == "\x30\x26\xB2\x75\x8E\x66\xCF\x11")
-        return "ASF";
-    return std::nullopt;
+    // A head shorter than a signature compares unequal to it.
+    for (const Signature& signature : kSignatures) {
+        if (head.substr(0, signature.magic.size()) == signature.magic)
+            return std::string(signature.format);
+    }
+    return BoxFormat(head);
 }
 
 std::optional<std::string> FileContainerFormat(int fd, std::uint64_t fileSize)
@@ -101,7 +164,8 @@
     if (std::optional<std::string> format = ContainerFormat(head))
         return format;
     // A head that names no container may be ID3v2 tags in front of one, so the bytes right after
-    // those tags are checked too.
+    // those tags are checked too. The length leaves the size bytes of a box whole, so an MP4 is
+    // recognised there like any other container.
     const std::uint64_t tags = LeadingId3v2Length(fd, fileSize);
     if (tags == 0 || !ReadAt(fd, tags, kHeadSize, head))
         return std::nullopt;
@@ -129,7 +193,8 @@
         const std::optional<Id3v2Header> header = ParseId3v2Header(first);
         if (!header) {
             // Zero bytes behind a tag are padding beyond its declared size: no MPEG frame
-            // starts with a zero byte. Before the first tag they are not ours to cut.
+            // starts with a zero byte. Before the first tag they are not ours to cut. A box may
+            // start with zeros too; those are handed back after the loop.
             const std::uint64_t zeros = at == 0 ? 0 : ZeroRun(fd, at, audioEnd);
             if (zeros == 0)
                 break;
@@ -150,7 +215,9 @@
     // Zero padding after the last tag, up to the audio.
     if (at > 0 && at < audioEnd)
         at += ZeroRun(fd, at, audioEnd);
-    return at;
+    // The last zeros may be the start of a box's size: "00 00 00 20 ftyp" behind a tag loses
+    // three bytes to the padding. They belong to the container, so the length ends before them.
+    return at - ZerosOfBox(fd, at, audioEnd);
 }
 
 std::uint64_t Lyrics3BlockSize(int fd, std::uint64_t v1Start)
